For exercise files longer than 4000 bytes, the checker's report is misleading about line ends and about where the loss begins. A correct CR LF pair that straddles the 4000-byte limit is reported as a lone CR. Lone CRs and LFs past the limit are missing from a count that claims to cover the file. When the last byte read is a line feed, the loss is announced one line too early. The line-end report should describe the whole file, and the limit message should name the line where the unread part begins. Reports on shorter files must stay the same.

CheckLineEnds works on the loaded text and on `size`, which CheckExercise caps at MaxBytes, that is 4000. For a file within the limit this is the same as looking at the file. For a longer file, the end of the loaded part is treated as the end of the file, and that assumption causes the line-end faults.

The clearest symptom is the condition `i == size || f.Text[i + 1] != 10`. It is meant to catch a CR as the very last byte of a file. When the file is longer and byte 4000 is a CR, `i == size` also holds, whatever byte 4001 contains. Take a file of 4100 bytes whose lines all end in CR LF, with a CR at byte 4000, its LF at byte 4001 and 49 line feeds before them. Today the checker reports the limit at line 50, and also a CR without LF at line 50, although the author wrote that line end correctly. With the check running over `bytes`, the CR is followed by 10, so only the limit error remains.

The count suffers from the same cap. The message says "fois dans le fichier", but the loop stops at `size`. With lone LFs at bytes 100 and 4050, the present loop finds one and prints no count, whereas going over the whole file finds two and appends " (2 fois dans le fichier)". If the only lone LF is at byte 4050, nothing is said about it today. It becomes an error at its own line.

I considered keeping the loop on the loaded part and only peeking at the byte after it. That would cure the false CR, but the count would still claim more than it covers, and I would have to reword the message. Covering the whole file is also more useful to the author, who has to shorten or divide such a file and will probably keep the remainder in another one. So CheckLineEnds takes the `bytes` string itself, and the separate `size` argument is no longer needed.

The line numbers then need care, because LineOf works on a CheckedFile and the loaded text ends shortly after byte 4000. It cannot number a place further on. LineOf gives one more than the line feeds before a position, so a running `line` that starts at 1 and goes up after each LF follows the same rule. The increment has to come after the lone-LF test, so that an LF belongs to the line it ends. "A CR B LF" still gives both faults at line 1, since no line feed precedes either of them.

The limit message has a related boundary error. It says the rest is lost "à partir de cette ligne", but it asks for the line of byte `size`, the last byte that is read. If byte 4000 is an LF with 49 line feeds before it, the message names line 50, which is read in full, and the loss really starts at line 51. Asking for `size + 1` names the line of the first unread byte. That position is safe, because the text holds the added ' ' there and LineOf only counts the line feeds before it. When the limit falls inside a line, or between a CR and its LF, both positions give the same number.

For files of at most 4000 bytes, `bytes` and the loaded part are the same, so the lone-CR and lone-LF conditions give the same faults, lines and counts, including for a CR as the last byte and for an empty file. The conversion tool only tests whether CheckExercise returns non-zero. A file above the limit already has the limit error, so extra line-end errors do not change that outcome. The questionnaire and fill-in checks keep receiving the loaded text, because they must follow what the runner reads.

Tests should pin down a CR LF pair split across bytes 4000 and 4001, an LF exactly at byte 4000, and a lone LF both before and after the limit with its count. They should also cover a long file whose very last byte is a CR, which must still be reported as lone, and a short file with "A CR B LF" to show that ordinary reports are unchanged.

@@ -1,5 +1,6 @@
-// The checker's report on one exercise file: the line ends, the 4000-byte limit of the runner's
-// read, then the checks of its kind, one line per fault in the order of the file.
+// The checker's report on one exercise file: the 4000-byte limit of the runner's read, the line
+// ends of the whole file, then the checks of its kind on the part that is read, one line per fault
+// in the order of the file.
 #include "exercise_check.h"
 
 #include <algorithm>
@@ -23,24 +24,29 @@
 // CheckExercise empties it before the checks and prints it after them.
 std::vector<Finding> Findings;
 
-// `size` counts the file's own bytes, without the ' ' and '@' put after them, so a CR as the very
-// last byte counts as lone. Each of the two faults is reported once, at its first place, with its
-// count when above one: "A CR B LF" gives one lone CR and one lone LF.
-void CheckLineEnds(const CheckedFile& f, int size) {
-  int loneCr = 0, loneLf = 0, firstCr = 0, firstLf = 0;
-  for (int i = 1; i <= size; ++i) {
-    if (f.Text[i] == 13 && (i == size || f.Text[i + 1] != 10)) {
-      if (loneCr++ == 0) firstCr = i;
+// Goes over the whole file, also what lies past the runner's limit: a CR LF pair that the limit
+// cuts in two is no fault, and the counts are those of the file. A CR as the very last byte of the
+// file counts as lone. Each of the two faults is reported once, at its first place, with its count
+// when above one: "A CR B LF" gives one lone CR and one lone LF.
+void CheckLineEnds(const std::string& bytes) {
+  int loneCr = 0, loneLf = 0, crLine = 0, lfLine = 0;
+  // Counted here as LineOf does, which knows only the part that is read: one more than the line
+  // feeds before the byte, so a LF belongs to the line it ends.
+  int line = 1;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 13 && (i + 1 == bytes.size() || bytes[i + 1] != 10)) {
+      if (loneCr++ == 0) crLine = line;
     }
-    if (f.Text[i] == 10 && (i == 1 || f.Text[i - 1] != 13)) {
-      if (loneLf++ == 0) firstLf = i;
+    if (bytes[i] == 10) {
+      if ((i == 0 || bytes[i - 1] != 13) && loneLf++ == 0) lfLine = line;
+      ++line;
     }
   }
   const auto more = [](int n) { return n > 1 ? " (" + std::to_string(n) + " fois dans le fichier)" : std::string(); };
   if (loneCr > 0)
-    ReportError(LineOf(f, firstCr), "retour chariot (CR) sans saut de ligne (LF) : chaque ligne doit finir par CR LF" + more(loneCr));
+    ReportError(crLine, "retour chariot (CR) sans saut de ligne (LF) : chaque ligne doit finir par CR LF" + more(loneCr));
   if (loneLf > 0)
-    ReportError(LineOf(f, firstLf), "saut de ligne (LF) sans retour chariot (CR) : chaque ligne doit finir par CR LF" + more(loneLf));
+    ReportError(lfLine, "saut de ligne (LF) sans retour chariot (CR) : chaque ligne doit finir par CR LF" + more(loneLf));
 }
 
 }  // namespace
@@ -66,10 +72,12 @@
   text[size + 2] = '@';
   const CheckedFile f{text, size + 2};
   Findings.clear();
+  // The line of the first byte that is not read: when the last one read is a LF, the loss starts on
+  // the line after it.
   if (bytes.size() > static_cast<size_t>(MaxBytes))
-    ReportError(LineOf(f, size), "le fichier fait " + std::to_string(bytes.size()) +
-                                     " octets : le programme n'en lit que 4000, la suite (à partir de cette ligne) est perdue");
-  CheckLineEnds(f, size);
+    ReportError(LineOf(f, size + 1), "le fichier fait " + std::to_string(bytes.size()) +
+                                         " octets : le programme n'en lit que 4000, la suite (à partir de cette ligne) est perdue");
+  CheckLineEnds(bytes);
   if (kind == ExerciseKind::Questionnaire) CheckQuestionnaire(f);
   else CheckFillIn(f);
   // Each check goes over the file in its own pass, so faults arrive out of line order. The stable
